The segment crossing test can give three answers: a crossing, no crossing, and no crossing only because of rounding when an end lies almost on the other segment. The tests here check only yes or no, so the third answer could turn into a plain "no" without any test failing. Please cover all three answers in the table cases and the random comparison, including near misses at either end of either segment and a vertex shared by two segments. The quotient margin behind that answer and the side-of-line sign should have direct checks too. Existing checks must stay.

The crossing tests in this file work with a boolean. `CrossCase` carries `bool crosses`, the table loop compares it with the result `r` of `intersect_segments_xy`, and the random test compares `got` with `want`, which are also booleans. The engine knows more than that: `segment_crossing_xy` returns `crossing_none`, `crossing_found` or `crossing_missed_by_rounding`, and `intersect_segments_xy` reduces this to a comparison with `crossing_found`. Both kinds of "no" therefore look the same to the present checks.

The difference matters to a caller that walks along a chain of segments. When a vertex lies a few units in the last place off another segment, the two neighbours of that vertex can be judged differently by rounding alone. The third answer tells the caller to decide by where the ends lie. If it silently became `crossing_none`, the caller would lose that hint, and nothing here would fail.

A concrete input shows the gap. Take the first segment from (0, 0) to (4, 0) and the second from (2, 1e-12) to (2, 3). The determinant is about 12, the quotient along the first segment is 0.5, and the quotient along the second is about -3.3e-13. The boolean form gives false, and so would a version that never reported a near miss. With the three-way expectation, the same input must give `crossing_missed_by_rounding`, so such a version fails.

I could leave the table alone and write a second one for the three-way function. That would duplicate the shapes and let the two lists drift apart, although the boolean answer follows entirely from the three-way one. I prefer to replace `crosses` with an `expected` field of type `segment_crossing` and to derive the boolean inside the loop. Each existing row keeps its coordinates and its crossing point, with true becoming `crossing_found` and false becoming `crossing_none`, so no current check gets weaker.

The new rows place a gap of 1e-12 at each of the four ends in turn, because the code treats a quotient below 0 and one above 1 in separate comparisons, and it does so for each segment. With the second segment at x = 2.000000000001 and the first ending at x = 2, the first quotient is about 1 + 5e-13, which must also be reported as a near miss. A gap of 1e-6 gives a quotient near -3.3e-7, far outside the margin of 1e-9, so that row must stay a plain `crossing_none`.

Two further rows fix the rule that both quotients must be close to the range. In one, the first quotient misses by a rounding while the second is -0.5. In the other, the first is 1.25 while the second misses by a rounding. Neither pair is anywhere near crossing, so both must give `crossing_none`. An implementation that reports a near miss as soon as it sees one close quotient would fail on them.

The existing NaN row is rejected by the determinant, because a NaN coordinate makes the determinant NaN. A NaN quotient with a finite determinant needs a different input. With the first segment from (0, 0) to (1, 0) and the second from (-1e200, -1e200) to (0, 0), the determinant is 1e200, but both products in the first numerator overflow, and their difference is NaN. This must count as no crossing rather than as a near miss. If the compiler fuses the multiplication and the subtraction, the numerator can be infinite instead, and the answer is still `crossing_none`.

I want a small helper, `classify`, that calls the three-way function with both outputs preset to -99 and checks that they keep that value unless a crossing is found. The loop calls it with the segments in both orders. Swapping them negates the determinant and exchanges the roles of the two quotients, so the classification of every row holds either way. I do not compare the crossing point in the swapped order, because it is then computed along the other segment, and its last bits have no reason to agree in general.

Reversing the direction of a segment looks like another natural symmetry, but I leave it out of the loop. In the overflow row, reversing the second segment makes both coordinate differences to its start zero, so the products no longer overflow and a crossing is found. The property therefore does not hold for the whole table, and an exception for one row would only obscure it.

The shared vertex deserves its own test, because that is where the third answer is useful. For a base from (0, 0) to (4, 0) and a vertex at (2, 1e-12), the half coming down from (2, 3) is a near miss, while the half going on to (2, -3) is found. If the chain turns back to (3, 3) instead, both halves are near misses. `side_of_line` gives a positive value for the vertex, so a caller can see that the chain stays on one side. With the vertex at exactly (2, 0), both halves that meet there are found.

The margin itself also needs direct checks, because the table reaches it only through whole segments. `quotient_may_be_unit` must accept both ends of the range, work for either sign of the determinant, and let NaN through to the later tests. The margin scales with the determinant: a numerator of -2e-9 passes for a determinant of 4, whose margin is 4e-9, and fails for a determinant of 0.5. I choose values at half and twice the margin, so that no expectation rests on how 1e-9 itself rounds. `side_of_line` gets a triangle with base 3 and height 2, which gives exactly 6 on the left and -6 on the right.

For the random comparison, `crossing_by_division` should also say how far the worse of its two quotients lies outside [0, 1]. That requires computing `s` before the range tests instead of returning as soon as `t` fails. The order has no effect on the boolean or the point, since both quotients must pass anyway and the determinant is already accepted. A rejected determinant reports an infinite distance, which fits the plain "no" that the engine gives.

I do not want the reference to repeat the exact margin comparison. The engine multiplies the margin by the determinant, whereas the reference divides first, so a case precisely at the margin could round differently in the two. Bounds on either side avoid this: a near miss must have a distance below 2e-9, and a plain "no" must have one above 0.5e-9. These bounds still separate rounding-sized gaps from real ones, and the three-way answer must also agree with the divisions on whether there is a crossing, with the same bits in both coordinates.

The random cases already nudge an end by up to three units in the last place, so near misses should be common, especially at the zero origin. I still count them and require more than one in a hundred cases, for the same reason that the test already bounds the number of crossings: a branch that never runs proves nothing. The seed and the sequence of draws stay as they are, so a case number still refers to the same coordinates.

@@ -1,7 +1,8 @@
 /*
  * Tests the 2D geometry primitives: points, segments and their crossing test, boxes with a valid
  * flag, and affine transforms. Table cases check intersect_segments_xy and intersect_segments
- * against the same expected answers. A random test compares the crossing test bit for bit with a
+ * against the same expected answers, and segment_crossing_xy against the three-way answer that tells
+ * a miss by rounding from a plain miss. A random test compares the crossing test bit for bit with a
  * reference that divides by the determinant. Box tests fix how the valid flag drives intersection,
  * union, containment and extension. Affine tests fix the layout x' = m00*x + m01*y + m02, y' =
  * m10*x + m11*y + m12, and check box-to-box fitting and box transforms.
@@ -31,6 +32,19 @@
 // Goes through box_of_points so callers get a valid box whatever the order of the corners.
 Tko_box2d box(double xmin, double ymin, double xmax, double ymax) {
     return box_of_points(Tko_point2d(xmin, ymin), Tko_point2d(xmax, ymax));
+}
+
+// The three-way answer for two segments. Checks on the way that the outputs, preset to -99, are
+// written only when a crossing is found.
+segment_crossing classify(const Tko_seg2d& s, const Tko_seg2d& t) {
+    double x = -99, y = -99;
+    const segment_crossing result = segment_crossing_xy(s.p1.x, s.p1.y, s.p2.x, s.p2.y, t.p1.x,
+                                                        t.p1.y, t.p2.x, t.p2.y, x, y);
+    if (result != crossing_found) {
+        EXPECT_EQ(x, -99.0);
+        EXPECT_EQ(y, -99.0);
+    }
+    return result;
 }
 
 } // namespace
@@ -61,13 +75,25 @@
     EXPECT_TRUE(Tko_point2d::equals(z.p2, Tko_point2d()));
 }
 
+TEST(Point2d, SideOfLineIsTwiceTheSignedArea) {
+    const Tko_point2d p(1, 1), q(4, 1), left(2, 3), right(2, -1);
+    // Base 3 and height 2 give an area of 3, so the result is 6 on the left and -6 on the right.
+    EXPECT_EQ(side_of_line(p, q, left), 6.0);
+    EXPECT_EQ(side_of_line(p, q, right), -6.0);
+    // Reversing the line changes the sign; going round the triangle keeps it.
+    EXPECT_EQ(side_of_line(q, p, left), -6.0);
+    EXPECT_EQ(side_of_line(q, left, p), 6.0);
+    // The line goes on past its two points.
+    EXPECT_EQ(side_of_line(p, q, Tko_point2d(9, 1)), 0.0);
+}
+
 // s and t hold x1, y1, x2, y2 of the two segments; x and y are the expected crossing, read only
-// when crosses is true.
+// when expected is crossing_found.
 struct CrossCase {
     const char* name;
     double s[4];
     double t[4];
-    bool crosses;
+    segment_crossing expected;
     double x, y;
 };
 
@@ -77,27 +103,49 @@
     // tolerance case and 0.001*0.001 = 1e-6 in the second, which must cross. Collinear overlap has
     // determinant 0 and counts as no crossing, and a NaN coordinate must give false.
     const CrossCase cases[] = {
-        {"x shape", {0, 0, 2, 2}, {0, 2, 2, 0}, true, 1, 1},
-        {"shared endpoint", {0, 0, 2, 0}, {2, 0, 2, 5}, true, 2, 0},
-        {"touch at start of second", {0, 0, 4, 0}, {2, 0, 2, 3}, true, 2, 0},
-        {"touch at end of first", {0, 0, 2, 0}, {2, -1, 2, 1}, true, 2, 0},
-        {"beyond first", {0, 0, 1, 0}, {2, -1, 2, 1}, false, 0, 0},
-        {"beyond second", {0, 0, 4, 0}, {2, 1, 2, 3}, false, 0, 0},
-        {"parallel", {0, 0, 4, 0}, {0, 1, 4, 1}, false, 0, 0},
-        {"collinear overlapping", {0, 0, 4, 0}, {2, 0, 6, 0}, false, 0, 0},
+        {"x shape", {0, 0, 2, 2}, {0, 2, 2, 0}, crossing_found, 1, 1},
+        {"shared endpoint", {0, 0, 2, 0}, {2, 0, 2, 5}, crossing_found, 2, 0},
+        {"touch at start of second", {0, 0, 4, 0}, {2, 0, 2, 3}, crossing_found, 2, 0},
+        {"touch at end of first", {0, 0, 2, 0}, {2, -1, 2, 1}, crossing_found, 2, 0},
+        {"beyond first", {0, 0, 1, 0}, {2, -1, 2, 1}, crossing_none, 0, 0},
+        {"beyond second", {0, 0, 4, 0}, {2, 1, 2, 3}, crossing_none, 0, 0},
+        {"parallel", {0, 0, 4, 0}, {0, 1, 4, 1}, crossing_none, 0, 0},
+        {"collinear overlapping", {0, 0, 4, 0}, {2, 0, 6, 0}, crossing_none, 0, 0},
         {"det 5e-7 below tolerance",
          {0, 0, 0.0005, 0},
          {0.0002, -0.0005, 0.0002, 0.0005},
-         false,
+         crossing_none,
          0,
          0},
         {"det exactly at tolerance",
          {0, 0, 0.001, 0},
          {0.0005, -0.0005, 0.0005, 0.0005},
-         true,
+         crossing_found,
          0.0005,
          0},
-        {"nan coordinate", {0, 0, 4, 0}, {2, -1, nan, 1}, false, 0, 0},
+        {"nan coordinate", {0, 0, 4, 0}, {2, -1, nan, 1}, crossing_none, 0, 0},
+        // A gap of 1e-12 at each of the four ends: the quotient leaves [0, 1] by less than 1e-9.
+        {"second starts off", {0, 0, 4, 0}, {2, 1e-12, 2, 3}, crossing_missed_by_rounding, 0, 0},
+        {"second ends off", {0, 0, 4, 0}, {2, 3, 2, 1e-12}, crossing_missed_by_rounding, 0, 0},
+        {"first starts off", {1e-12, 0, 4, 0}, {0, -1, 0, 1}, crossing_missed_by_rounding, 0, 0},
+        {"first ends off",
+         {0, 0, 2, 0},
+         {2.000000000001, -1, 2.000000000001, 1},
+         crossing_missed_by_rounding,
+         0,
+         0},
+        // A gap of 1e-6 gives a quotient near -3.3e-7, which is no rounding.
+        {"gap above the margin", {0, 0, 4, 0}, {2, 1e-6, 2, 3}, crossing_none, 0, 0},
+        // One quotient misses by a rounding, but the other is -0.5 or 1.25: a plain miss.
+        {"near first, beyond second",
+         {0, 0, 2, 0},
+         {2.000000000001, 1, 2.000000000001, 3},
+         crossing_none,
+         0,
+         0},
+        {"near second, beyond first", {0, 0, 4, 0}, {5, 1e-12, 5, 3}, crossing_none, 0, 0},
+        // The determinant is 1e200, but the products of the first numerator overflow.
+        {"overflowing numerator", {0, 0, 1, 0}, {-1e200, -1e200, 0, 0}, crossing_none, 0, 0},
     };
     for (const CrossCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +154,9 @@
         double x = -99, y = -99;
         bool r = intersect_segments_xy(c.s[0], c.s[1], c.s[2], c.s[3], c.t[0], c.t[1], c.t[2],
                                        c.t[3], x, y);
-        EXPECT_EQ(r, c.crosses);
-        if (c.crosses) {
+        const bool crosses = c.expected == crossing_found;
+        EXPECT_EQ(r, crosses);
+        if (crosses) {
             EXPECT_DOUBLE_EQ(x, c.x);
             EXPECT_DOUBLE_EQ(y, c.y);
         } else {
@@ -119,17 +168,70 @@
         Tko_point2d p(-99, -99);
         EXPECT_EQ(intersect_segments(make_segment(c.s[0], c.s[1], c.s[2], c.s[3]),
                                      make_segment(c.t[0], c.t[1], c.t[2], c.t[3]), p),
-                  c.crosses);
-        if (c.crosses) {
+                  crosses);
+        if (crosses) {
             EXPECT_DOUBLE_EQ(p.x, c.x);
             EXPECT_DOUBLE_EQ(p.y, c.y);
         }
+        // The three-way answer does not depend on which segment comes first.
+        const Tko_seg2d first = make_segment(c.s[0], c.s[1], c.s[2], c.s[3]);
+        const Tko_seg2d second = make_segment(c.t[0], c.t[1], c.t[2], c.t[3]);
+        EXPECT_EQ(classify(first, second), c.expected);
+        EXPECT_EQ(classify(second, first), c.expected);
     }
 }
 
+// Two segments that share a vertex within a rounding of the base: the answers must let a caller
+// tell a chain that passes through the base from one that turns back.
+TEST(Seg2d, SharedVertexWithinRoundingOfSegment) {
+    const Tko_seg2d base = make_segment(0, 0, 4, 0);
+    const Tko_point2d above(2, 3), beside(3, 3), below(2, -3);
+    // A vertex exactly on the base belongs to both halves.
+    const Tko_point2d on(2, 0);
+    EXPECT_EQ(classify(base, Tko_seg2d(above, on)), crossing_found);
+    EXPECT_EQ(classify(base, Tko_seg2d(on, below)), crossing_found);
+    // Just above the base, the half that goes on below crosses and the upper half barely misses.
+    const Tko_point2d off(2, 1e-12);
+    EXPECT_EQ(classify(base, Tko_seg2d(above, off)), crossing_missed_by_rounding);
+    EXPECT_EQ(classify(base, Tko_seg2d(off, below)), crossing_found);
+    // A chain that turns back misses twice, and its vertex lies on the upper side.
+    EXPECT_EQ(classify(base, Tko_seg2d(off, beside)), crossing_missed_by_rounding);
+    EXPECT_GT(side_of_line(base.p1, base.p2, off), 0.0);
+}
+
+TEST(Seg2d, QuotientMarginScalesWithTheDeterminant) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Both ends of [0, 1] pass, for either sign of the determinant.
+    EXPECT_TRUE(quotient_may_be_unit(0, 4));
+    EXPECT_TRUE(quotient_may_be_unit(4, 4));
+    EXPECT_TRUE(quotient_may_be_unit(-2, -4));
+    EXPECT_FALSE(quotient_may_be_unit(-1, 4));
+    EXPECT_FALSE(quotient_may_be_unit(5, 4));
+    EXPECT_FALSE(quotient_may_be_unit(2, -4));
+    EXPECT_FALSE(quotient_may_be_unit(-5, -4));
+    // Half the margin of 1e-9 outside the range passes, twice the margin does not.
+    EXPECT_TRUE(quotient_may_be_unit(-0.5e-9, 1));
+    EXPECT_FALSE(quotient_may_be_unit(-2e-9, 1));
+    EXPECT_TRUE(quotient_may_be_unit(1 + 0.5e-9, 1));
+    EXPECT_FALSE(quotient_may_be_unit(1 + 2e-9, 1));
+    // The same numerator passes for a large determinant and fails for a small one.
+    EXPECT_TRUE(quotient_may_be_unit(-2e-9, 4));
+    EXPECT_FALSE(quotient_may_be_unit(-2e-9, 0.5));
+    // NaN is left for the later range tests to reject.
+    EXPECT_TRUE(quotient_may_be_unit(nan, 1));
+    EXPECT_TRUE(quotient_may_be_unit(1, nan));
+}
+
+// How far q lies outside [0, 1]; zero inside.
+double outside_unit(double q) {
+    return q < 0.0 ? -q : (q > 1.0 ? q - 1.0 : 0.0);
+}
+
 // The crossing test decided by the two divisions alone, as the engine has
-// always computed it.
-bool crossing_by_division(const double* a, double& x, double& y) {
+// always computed it. excess is how far the worse of the two quotients lies
+// outside [0, 1], infinite when the determinant is rejected.
+bool crossing_by_division(const double* a, double& x, double& y, double& excess) {
+    excess = HUGE_VAL;
     const double x1 = a[0], y1 = a[1], x2 = a[2], y2 = a[3];
     const double x3 = a[4], y3 = a[5], x4 = a[6], y4 = a[7];
     // Cross product of the two direction vectors; it is zero for parallel or collinear segments.
@@ -141,11 +243,10 @@
     // t is the position of the crossing along the first segment. For the x shape, det = -8 and t =
     // -4 / -8 = 0.5, which gives the point (1, 1).
     const double t = ((y1 - y3) * (x4 - x3) - (x1 - x3) * (y4 - y3)) / det;
-    if (!(t >= 0.0 && t <= 1.0))
-        return false;
     // s is the position along the second segment; both s and t must lie in [0, 1], ends included.
     const double s = ((y1 - y3) * (x2 - x1) - (x1 - x3) * (y2 - y1)) / det;
-    if (!(s >= 0.0 && s <= 1.0))
+    excess = std::fmax(outside_unit(t), outside_unit(s));
+    if (!(t >= 0.0 && t <= 1.0) || !(s >= 0.0 && s <= 1.0))
         return false;
     // The point is taken from the first segment's t, and the bit-for-bit test depends on this
     // exact formula.
@@ -158,7 +259,9 @@
 // answer and point as the divisions, bit for bit. The hard cases are those
 // where a quotient rounds to 0 or 1: ends on the other segment, a few units
 // in the last place beside it, at map coordinates of millions of metres, and
-// determinants near the tolerance.
+// determinants near the tolerance. The three-way answer must agree too, and
+// report a miss by rounding only where the quotients miss by about the margin
+// or less.
 TEST(Seg2d, CrossingWithoutDivisionAgreesWithTheDivisions) {
     // A fixed seed makes the run repeatable, so a failing case number can be replayed.
     std::mt19937_64 random(20261212);
@@ -171,7 +274,7 @@
             v = std::nextafter(v, steps > 0 ? HUGE_VAL : -HUGE_VAL);
         return v;
     };
-    long crossings = 0, agreed = 0;
+    long crossings = 0, missed = 0, agreed = 0;
     for (int i = 0; i < 400000; ++i) {
         // Cycles through three origins, two of them large, where doubles are spaced more coarsely.
         const double origin = i % 3 == 0 ? 0.0 : (i % 3 == 1 ? 420000.0 : 6150000.0);
@@ -193,16 +296,31 @@
         double x = -99, y = -99, rx = -99, ry = -99;
         const bool got =
             intersect_segments_xy(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], x, y);
-        const bool want = crossing_by_division(c, rx, ry);
+        double excess = 0;
+        const bool want = crossing_by_division(c, rx, ry, excess);
         ASSERT_EQ(got, want) << "case " << i;
         // memcmp compares bit patterns, so 0.0 and -0.0 would differ; on a false result both pairs
         // must still hold -99.
         ASSERT_EQ(std::memcmp(&x, &rx, sizeof x), 0) << "case " << i;
         ASSERT_EQ(std::memcmp(&y, &ry, sizeof y), 0) << "case " << i;
+        double kx = -99, ky = -99;
+        const segment_crossing found =
+            segment_crossing_xy(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], kx, ky);
+        ASSERT_EQ(found == crossing_found, want) << "case " << i;
+        ASSERT_EQ(std::memcmp(&kx, &rx, sizeof kx), 0) << "case " << i;
+        ASSERT_EQ(std::memcmp(&ky, &ry, sizeof ky), 0) << "case " << i;
+        // The bounds stand clear of the margin of 1e-9 on both sides, since the engine multiplies
+        // where the reference divides and the two may round differently right at the margin.
+        if (found == crossing_missed_by_rounding)
+            ASSERT_LT(excess, 2e-9) << "case " << i;
+        if (found == crossing_none)
+            ASSERT_GT(excess, 0.5e-9) << "case " << i;
+        missed += found == crossing_missed_by_rounding;
         crossings += want;
         ++agreed;
     }
-    // Both answers must have come up often enough to mean something.
+    // Each answer must have come up often enough to mean something.
+    EXPECT_GT(missed, agreed / 100);
     EXPECT_GT(crossings, agreed / 10);
     EXPECT_LT(crossings, agreed * 9 / 10);
 }
